Several failure messages in the surface border line tests do not say which case or entry went wrong. In the comparator table, two different cases print the same text. A wrong code from the alignment search does not name its chainage. The run checks show bare addresses, and a failed comparison of two lists shows only true or false. Make these messages identify the chainage and range, both compared keys, and the contents of the lists involved, with numbers that stay distinguishable at the tolerances being tested. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is too thin to act on. In the comparator test the message is built from c.codeA and c.fromA only. The table holds the case {1, 50, 2, 0, -1} and the case {1, 50, 1, 50.000001, 0}, and both print "1 50". If one of them fails, the reader has to work back from the expected value to find the row.

The range search loop has a related gap. Its three search checks stream c.at, but the check that code equals 10100 streams nothing. When the alignment search reports success with a wrong code, the output shows two numbers and no chainage. The three other messages give a bare number without saying that it is a chainage, or which range it was tested against.

The run checks compare entry pointers. When pSfSurfBorderLineRunFirst(l.list, 1) returns something other than e[2], googletest prints two addresses, and nothing connects either address to a place in the list. The list comparisons in the copy test have the opposite problem. boSfSurfBorderLinesEqual returns a bool, so a failure says that true was wanted and false was found, but not which entry or field differs.

I want to mend the text and leave every condition alone. One alternative for the run checks is to compare positions instead of pointers, because small integers read well in a failure. That would replace the identity check with one that goes through another lookup, and a null result and a foreign pointer could both end up as -1. Keeping the pointer comparison and printing a legend next to it gives the same readability without touching what is asserted.

The legend is a text of the whole list, with one line per entry: its position counted from 0, its address, and its data fields. Because the address is included, the pointer values in a failure can be looked up directly. In the run test I put this text into a SCOPED_TRACE just before the first check, so it accompanies each failure in the rest of that test. The entries were appended in the order of e, so position 2 in the text is e[2]. The same text serves the copy test, where the copy and the source are printed one after the other, in the positive and the negative comparison alike.

For the loop I also use SCOPED_TRACE, set at the top of each pass. It names the chainage and the two ends of r, and it reaches the code check inside the if block as well as the three searches. With the trace in place, the separate c.at on each check is redundant, so I drop it. The googletest output already contains the text of the failing expression, so it remains clear which search went wrong.

Number formatting needs some care, because these tests work close to tolerances. A fresh std::ostringstream writes six significant digits, which turns 50.000001 into 50 and would hide the very difference that the comparator case is about. I set the precision to ten digits in one small function, and the other texts use it. Ten digits keep 50.000001 as it is, and whole numbers such as 50 still print without a tail of decimals.

Two examples show the effect. If the comparator gives a wrong answer for the case {1, 50, 1, 50.000001, 0}, the message today is "1 50"; afterwards it is "comparing (1, 50) with (1, 50.000001)", while the case before it reads "comparing (1, 50) with (2, 0)". If the chainage -0.0004 is no longer found by pSfSurfBorderLineFindAt, the message today is just that number; afterwards the trace reads "chainage -0.0004 against the range", followed by the two ends of r.

An empty list also has to be readable. If a copy came out with no entries, a text without any lines could look like a printing mistake, so that case gives "(no entries)". A null list takes the same path, since pSfSurfBorderLineFirst gives null for it. The streamed messages are built only when a check fails. The traces are built on each pass, which is negligible for lists this short.

No further test is needed, since the conditions and expected values stay as they are and a passing run looks the same as before. What I would check by hand is the output: temporarily setting a wrong expected value in each of the affected tests should show the case, the keys or the list contents. The only new dependencies are the standard headers sstream and string, and the new functions stay inside the anonymous namespace, so other test files are unaffected.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "roaddb/sfdb.h"
 
 namespace {
+
+// The texts below go into failure messages. Ten digits keep 50.000001 and 100.0004 apart from 50
+// and 100; the six digits of a fresh stream would not.
+std::string NumberText(double v) {
+  std::ostringstream s;
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
+// What the order of the entries depends on: the code, then the start.
+std::string KeyText(int code, double from) {
+  return "(" + std::to_string(code) + ", " + NumberText(from) + ")";
+}
+
+// One line per entry: its position from 0, its address and its data fields. The address is the one
+// that a failed comparison of entry pointers prints, so the entry can be looked up here.
+std::string ListText(const SfSurfBorderLines* list) {
+  std::ostringstream s;
+  int i = 0;
+  for (const SfSurfBorderLine* e = pSfSurfBorderLineFirst(list); e; e = pSfSurfBorderLineNext(e), ++i) {
+    s << "\n  [" << i << "] " << static_cast<const void*>(e) << " code " << e->code << ", range "
+      << NumberText(e->from) << " to " << NumberText(e->to) << ", method " << e->method << ", align id "
+      << e->alignId << ", free code " << e->freeCode;
+  }
+  return i ? s.str() : std::string("\n  (no entries)");
+}
+
+std::string CopyAndSourceText(const SfSurfBorderLines* copy, const SfSurfBorderLines* source) {
+  return "copy:" + ListText(copy) + "\nsource:" + ListText(source);
+}
 
 struct Lines {
   SfSurfBorderLines* list = SfSurfBorderLinesCreate();
@@ -83,10 +116,13 @@
                                          {-0.0004, true, false, false},
                                          {-0.0006, false, false, false},
                                          {50.0, true, true, true}}) {
-    EXPECT_EQ(pSfSurfBorderLineFindAt(l.list, 10100, c.at) != nullptr, c.find) << c.at;
-    EXPECT_EQ(pSfSurfBorderLineFindFreeAt(l.list, 10100, c.at) != nullptr, c.free) << c.at;
+    // Names the case for every check of this pass, the one on the code included.
+    SCOPED_TRACE("chainage " + NumberText(c.at) + " against the range " + NumberText(r[0]) + " to " +
+                 NumberText(r[1]));
+    EXPECT_EQ(pSfSurfBorderLineFindAt(l.list, 10100, c.at) != nullptr, c.find);
+    EXPECT_EQ(pSfSurfBorderLineFindFreeAt(l.list, 10100, c.at) != nullptr, c.free);
     int code = 0;
-    EXPECT_EQ(boSfSurfBorderLinesFindAlignAt(l.list, 7, c.at, &code), c.align ? 1 : 0) << c.at;
+    EXPECT_EQ(boSfSurfBorderLinesFindAlignAt(l.list, 7, c.at, &code), c.align ? 1 : 0);
     if (c.align) {
       EXPECT_EQ(code, 10100);
     }
@@ -121,6 +157,9 @@
     e.push_back(pSfSurfBorderLineNewBefore(l.list, nullptr));
     vSfSurfBorderLineSetCode(e.back(), code);
   }
+  // The checks below compare entry pointers, which print as bare addresses. The entries were
+  // appended in the order of e, so position n in this text is e[n].
+  SCOPED_TRACE("entries:" + ListText(l.list));
   EXPECT_EQ(iSfSurfBorderLinesCodeCount(l.list), 3);
   EXPECT_EQ(pSfSurfBorderLineRunFirst(l.list, 0), e[0]);
   EXPECT_EQ(pSfSurfBorderLineRunFirst(l.list, 1), e[2]);
@@ -163,7 +202,8 @@
   for (const Case& c : std::vector<Case>{
            {2, 0, 1, 50, 1}, {1, 50, 2, 0, -1}, {1, 50, 1, 50.000001, 0}, {1, 50.1, 1, 50, 1}, {1, 49, 1, 50, -1}}) {
     a.code = c.codeA, a.from = c.fromA, b.code = c.codeB, b.from = c.fromB;
-    EXPECT_EQ(iSfSurfBorderLineCompare(&pa, &pb), c.want) << c.codeA << " " << c.fromA;
+    EXPECT_EQ(iSfSurfBorderLineCompare(&pa, &pb), c.want)
+        << "comparing " << KeyText(c.codeA, c.fromA) << " with " << KeyText(c.codeB, c.fromB);
   }
 }
 
@@ -176,12 +216,12 @@
   // stayed.
   pSfSurfBorderLineAdd(copy, 9);
   vSfSurfBorderLinesCopy(copy, l.list);
-  EXPECT_TRUE(boSfSurfBorderLinesEqual(copy, l.list));
+  EXPECT_TRUE(boSfSurfBorderLinesEqual(copy, l.list)) << CopyAndSourceText(copy, l.list);
   SfSurfBorderLine* last = pSfSurfBorderLineNext(pSfSurfBorderLineFirst(copy));
   vSfSurfBorderLineCopy(last, pSfSurfBorderLineFirst(l.list));
   EXPECT_EQ(pSfSurfBorderLineNext(last), nullptr);  // the link stays
   EXPECT_EQ(last->alignId, 3);
-  EXPECT_FALSE(boSfSurfBorderLinesEqual(copy, l.list));
+  EXPECT_FALSE(boSfSurfBorderLinesEqual(copy, l.list)) << CopyAndSourceText(copy, l.list);
   vSfSurfBorderLinesClear(copy);
   EXPECT_EQ(boSfSurfBorderLinesHasEntries(copy), 0);
   vSfSurfBorderLinesDelete(&copy);
